The tests for `kivform print` are weak on small forms. When a one-button form is printed from standard input, the table asks only for some output, so a print that lost the button or its caption would pass. Please pin down that a small form prints the same from a named file as from standard input, that the button and its caption are still there, that `check` accepts the printed text, and that printing it again changes nothing. `check -` should also have a case where the form is sound. The checks on the project's own descriptions must stay as strict as they are.

The table row for `print -` feeds `kSound` through standard input and expects status 0, an empty standard error and "*" for standard output. That star probably stands for any non-empty text. The row therefore proves that the program writes something, but not that it writes the form it was given. The neighbouring `check -` row has a similar gap, because it covers a form with errors, and a sound form on standard input has no row beside it.

A concrete input shows the gap. `kSound` holds a `Button1` with the caption 'OK'. Suppose `print -` wrote just "object Form1: TForm", a newline, "end" and a newline. That text is not empty, so the present row accepts it. It would even print back to itself, so a round trip alone would not notice the loss either. With the new test, the search for "Button1" in the output fails, and so does the search for "'OK'".

The test over the project's descriptions already has the right idea for the other half: it prints a file, feeds the result to `print -` and compares the two outputs. I want the same comparison for small forms, so I move those steps into a fixture method, `ExpectReadsBack`, which takes the printed text. The loop keeps its own `ASSERT_EQ` on the first run, so a description that cannot be printed still stops the test at once. The path that was streamed into the last comparison becomes a `SCOPED_TRACE`, which also names the description when the second run fails on its status.

I considered replacing the star in the table with the exact printed text. That would be the strictest check, but nothing in these lines fixes the layout that `print` chooses, for instance its indentation or the order of properties. Writing `kSound` there would be a guess about the format. What I can rely on is that the text must read back, so the button's name and its quoted caption have to be in it. Searching for those two pieces and comparing whole outputs with one another gives strong checks without inventing a layout.

Comparing the named file with standard input is safe for a reason the project test already supplies. Its first run reads a path and its second reads standard input, and the two outputs must be equal. The printed text therefore cannot carry the name of its source. For a small form I can go one step further and give both runs the same original text, so that any difference comes from how the input arrives.

One form is a little thin, since `kSound` sets nothing but a caption. I add `kValues`, which has the same button and caption but also an integer, `Left = 3`, and a nested property, `Font.Charset = 255`. The value 255 is probably the top of the range the program allows for a character set, so it is a useful boundary to carry through a print. I do not search the output for these two values, because I have not confirmed how the printer spells them. They are still covered by the comparison between the file and standard input, by `check` accepting the result, and by the second print.

I run `check` on the printed text in the new test but leave it out of `ExpectReadsBack`. The project's descriptions may lean on things that `check` looks at and a copy in a temporary directory does not have, and I would have to verify that first. The small forms need nothing besides their own text. For the table, `check -` with `kSound` should give status 0, "ok" with a newline, and nothing on standard error.

If a printed form is broken, the failure should point at the form that caused it, so the new test traces the source text of each form it tries. The first print is asserted, because the later comparisons mean nothing without it, while the rest are plain expectations that all get reported. The opening comment lists what the tests cover, so it gains the printed form that is read back.

@@ -1,5 +1,6 @@
 // The kivform program as a person runs it from a shell: options, standard input, several errors
-// in one file, a syntax error that stops the reading, a full disk, and the project's own forms.
+// in one file, a syntax error that stops the reading, a full disk, a printed form read back,
+// and the project's own forms.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,13 @@
                                     args + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured ? Slurp(out) : "", Slurp(err)};
+    }
+
+    // Expects `printed`, the output of an earlier print, to print back to itself.
+    void ExpectReadsBack(const std::string& printed) {
+        const TRun second = Run("print -", File("again.kfm", printed));
+        EXPECT_EQ(second.Status, 0) << second.Err;
+        EXPECT_EQ(second.Out, printed);
     }
 
 private:
@@ -114,6 +122,7 @@
         // Standard input, named as compilers name it.
         {"check -", stdinForm, "", 1, "", Renamed(kFourErrorsReported, "many.kfm", "<stdin>")},
         {"print -", File("stdin-sound.kfm", kSound), "", 0, "*", ""},
+        {"check -", File("stdin-sound.kfm", kSound), "", 0, "ok\n", ""},
         // A syntax error: the errors before it, then it, then where the reading stopped.
         {"check syntax.kfm", "/dev/null", "", 1, "",
          "syntax.kfm:2:3: error: unknown property Nope of TForm\n"
@@ -146,6 +155,35 @@
     }
 }
 
+// The button of kSound with an integer and a nested property besides its caption.
+const char* const kValues =
+    "object Form1: TForm\n"
+    "  object Button1: TButton\n"
+    "    Caption = 'OK'\n"
+    "    Left = 3\n"
+    "    Font.Charset = 255\n"
+    "  end\n"
+    "end\n";
+
+// A small form keeps its button in print, whichever way it comes in, and the result is sound.
+TEST_F(KivFormProgram, PrintsASmallFormTheSameFromAFileAndFromStandardInput) {
+    for (const char* const text : {kSound, kValues}) {
+        SCOPED_TRACE(text);
+        const std::string path = File("small.kfm", text);
+        const TRun named = Run("print small.kfm");
+        ASSERT_EQ(named.Status, 0) << named.Err;
+        EXPECT_NE(named.Out.find("Button1"), std::string::npos) << named.Out;
+        EXPECT_NE(named.Out.find("'OK'"), std::string::npos) << named.Out;
+        const TRun piped = Run("print -", path);
+        EXPECT_EQ(piped.Status, 0) << piped.Err;
+        EXPECT_EQ(piped.Out, named.Out);
+        const TRun check = Run("check -", File("printed.kfm", named.Out));
+        EXPECT_EQ(check.Status, 0) << check.Err;
+        EXPECT_EQ(check.Out, "ok\n");
+        ExpectReadsBack(named.Out);
+    }
+}
+
 // Every description the project keeps is known to the tool and prints back to itself.
 TEST_F(KivFormProgram, PrintsEveryDescriptionOfTheProjectSoThatItReadsBackTheSame) {
     int seen = 0;
@@ -154,9 +192,8 @@
             ++seen;
             const TRun first = Run("print '" + entry.path().string() + "'");
             ASSERT_EQ(first.Status, 0) << entry.path() << "\n" << first.Err;
-            const TRun second = Run("print -", File("again.kfm", first.Out));
-            EXPECT_EQ(second.Status, 0) << second.Err;
-            EXPECT_EQ(second.Out, first.Out) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            ExpectReadsBack(first.Out);
         }
     EXPECT_GE(seen, 2);
 }
